When the manifest settings test fails, its output often hides the configuration reader's messages, and one refused setting with the wrong number of errors stops the cases after it from being tried. A failure should show the reported errors and the settings involved, and the remaining refused settings should still be checked, so that one run gives the full picture.

The settings test has uneven diagnostics. The check that `left.plan` has a value prints nothing about why the read failed. The check on `chosen.plan` prints `chosen.errors.front()`, which is just the first message and is undefined behaviour if the reader ever returns neither a plan nor an error. In the loop over `refused`, `ASSERT_EQ` on the error count prints the two sizes and the settings text, but not the messages themselves. Because it is a fatal check, it also leaves the test function, so later entries are not tried. The final comparison of `result.errors[0]` does not say which settings text it belongs to.

I add a small helper, `errorLines`, that turns the errors of a `ReadResult` into text, and I use it wherever an unexpected plan or count has to be explained. It states explicitly that there are none when the vector is empty, so the failure path no longer depends on `front()` being valid. Comparing the whole vector with a one-element vector would be shorter, but the two plan checks need the messages as well, and a separate count check keeps the comparison of the message text easy to read.

The count check becomes `EXPECT_EQ`, so I need a guard before `result.errors[0]`: with zero errors that index would be out of range. A `continue` when the size is not 1 skips just the text comparison for that entry. The test still fails, since the count has already been recorded as wrong, so no check gets weaker.

Suppose a refused entry produces two messages, A and B. At present the output shows 2 against 1 with the settings text, and the loop ends there. With the new lines it also lists A and B, and the next entry is read. If the `requireAdministrator` configuration came back with no plan and an empty error list, `front()` would be undefined today, whereas the new output says "errors: none". When the reader behaves as expected, the same conditions hold as before and the messages are never built, so the existing expectations are what pins the behaviour down.

@@ -70,12 +70,21 @@
   return readConfiguration(text, "app.toml", none, test::defaultIcon());
 }
 
+// Every error of a read, one to a line, for the output of a failed check; it says so when there
+// is none.
+std::string errorLines(const ReadResult& result) {
+  if (result.errors.empty()) return "errors: none\n";
+  std::string lines = "errors:\n";
+  for (const std::string& error : result.errors) lines += "  " + error + "\n";
+  return lines;
+}
+
 TEST(Manifest, SettingsChooseAndBadWordsAreRefused) {
   ReadResult left = read("[application]\nmain_class = \"M\"\n");
-  ASSERT_TRUE(left.plan.has_value());
+  ASSERT_TRUE(left.plan.has_value()) << errorLines(left);
   EXPECT_EQ(left.plan->manifest, ManifestChoice{});
   ReadResult chosen = read("[application]\nmain_class = \"M\"\n[manifest]\nexecution_level = \"requireAdministrator\"\ndpi_awareness = \"system\"\n");
-  ASSERT_TRUE(chosen.plan.has_value()) << chosen.errors.front();
+  ASSERT_TRUE(chosen.plan.has_value()) << errorLines(chosen);
   EXPECT_EQ(chosen.plan->manifest, (ManifestChoice{"requireAdministrator", "system"}));
 
   const std::pair<const char*, const char*> refused[] = {
@@ -97,10 +106,12 @@
   for (const auto& [text, message] : refused) {
     ReadResult result = read(std::string("[application]\nmain_class = \"M\"\n") + text);
     EXPECT_FALSE(result.plan.has_value()) << text;
-    ASSERT_EQ(result.errors.size(), 1u) << text;
+    // A wrong count fails the test but ends only this case: the ones after it are still tried.
+    EXPECT_EQ(result.errors.size(), 1u) << text << errorLines(result);
+    if (result.errors.size() != 1) continue;
     // The whole message is compared, so the accepted words and the order they are listed in are
     // part of what is tested.
-    EXPECT_EQ(result.errors[0], message);
+    EXPECT_EQ(result.errors[0], message) << text;
   }
 }
 
